TagReader::Next is harder to check than its job warrants. It assembles little-endian numbers byte by byte in two places, works out how much data is left again and again while the read position moves through the header, and has each damage message append the offset itself. Anyone changing a bounds check must first work out where the position stands at that line. Please simplify how Next reads a tag so that each bound and the header length can be read directly. Tags, offsets, header lengths, bodies and damage texts must stay exactly as they are.

Next reads one tag: a two-byte field with the code and a short length, an optional four-byte length, and then the body. The logic is correct today, but it is spread over a cursor that moves in the middle of the work. `pos_` advances by 2 after the first field, by 4 after a long length and by `length` after the body. The expression `data_.size() - pos_` therefore means something different from one check to the next, and a reader has to track the moves to know what is being compared.

The moving cursor also forces some extra bookkeeping. `at` exists only because `pos_` has already left the header's start by the time the messages and `tag.offset` need it, and `tag.headerLength` has to be recovered as `pos_ - at`. The header length is really a simple fact, 2 for the short form and 6 for the long form, yet the function never states 6 as a header length.

Two smaller repetitions sit on top of that. The 16-bit field and the 32-bit length are both put together from shifted bytes by hand, once with plain integer promotion and a cast of the result, and once with a cast on each byte. In addition, all three damage messages call `where()` and splice its result in, although every one of them wants the same offset directly after the thing that is damaged.

I want one fixed reference point for the whole call. `rest` is a view of the data from the tag's header onwards, and `offset` is the matching number for messages and for the tag. `pos_` keeps pointing at the header until the tag is known to fit, and then moves once by `headerLength + length`. With `headerLength` as a named value that starts at 2 and becomes 6 for the long form, both header checks compare `rest.size()` with it, and the body check compares `length` with `available`, which is what remains after the header.

The bounds stay equivalent. The long-header check today asks whether fewer than 4 bytes remain after 2 have been consumed, which is the same as asking whether fewer than 6 remain from the header's start. The earlier check has already established that at least 2 are there, so today's subtraction cannot wrap. In the new form `available` is computed only after `rest.size()` has been checked against the final `headerLength`, so that subtraction cannot wrap either. The length is still compared before it is added to anything, so the existing comment about 32-bit size_t remains true, and the sum that finally moves `pos_` is bounded by the size of the data.

For the bytes I add a small file-local function, `LittleEndian`, which takes a span and ORs each byte in at its own shift. It returns size_t, and since the header never hands it more than four bytes, the largest shift is 24 and the result fits in 32 bits. The code is at most 10 bits wide after the shift by 6, so the explicit cast to uint16_t loses nothing. I considered a cursor class with read methods, but a single function with two short reads does not justify one, and a new private member of TagReader would need a header change that this cleanup does not call for.

The `cut` lambda takes over the offset text. It receives what is damaged and an optional detail that follows the offset, so the two header messages pass one argument and the body message passes the tag's name and its claim. It no longer moves a string into `damage_`, which leaves `<utility>` without a purpose here, so I include `<span>` in its place because the file now names std::span itself.

Take the bytes 85 00 followed by three body bytes, with a base offset of 0. The field is 133, so the code is 2 and the length is 5. Today `pos_` is 2 at the body check, the remaining size is 5 - 2 = 3, and the message is "DefineShape at offset 0 claims 5 bytes, but only 3 remain". Under the new code `rest.size()` is 5, `headerLength` is 2 and `available` is 3, so the text is the same.

For the long form, take BF 00 3F 00 00 00 followed by 63 bytes. The field is 191, which gives code 2 and the marker 63, and the four bytes after it give the real length of 63. Both versions report a header length of 6 and a 63-byte body, and leave `pos_` at 69. If the data stops after BF 00 3F 00, today's check sees 2 < 4 and the new one sees 4 < 6, and both end with "long tag header cut off at offset 0".

One internal difference is that `pos_` now stays at the header's start when a tag is damaged, where today it may already have moved past some or all of the header. It is private, and `done_` makes the next call return false before `pos_` matters, so callers cannot notice. The tag argument is still left untouched on damage, because it is filled in only after the last check. Tests should pin down the three damage texts with a nonzero base offset, a long header with a short body so that the header length of 6 is confirmed, and two tags in a row so that the single move of `pos_` is covered.

@@ -6,9 +6,23 @@
  */
 #include "swf/format/tags.h"
 
-#include <utility>
+#include <span>
 
 namespace zel::swf {
+
+namespace {
+
+// The unsigned number that `bytes` hold, lowest byte first. A tag header needs at most 4 bytes
+// for one number, which fit even where size_t has 32 bits.
+size_t LittleEndian(std::span<const uint8_t> bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<size_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string TagName(uint16_t code) {
     // The list reads best as a block of names.
@@ -44,42 +58,42 @@
 
 bool TagReader::Next(Tag& tag) {
     if (done_ || pos_ >= data_.size()) return false;
-    // Keeps the header's start, since `pos_` moves on before the messages and `tag.offset` need
-    // it.
-    size_t at = pos_;
-    auto where = [&] { return " at offset " + std::to_string(base_ + at); };
-    // Setting `done_` makes later calls return false at once, so the first damage message stays.
-    auto cut = [&](std::string why) {
-        damage_ = std::move(why);
+    // Both start at the tag's header. `pos_` moves only once the whole tag is known to fit.
+    size_t offset = base_ + pos_;
+    std::span<const uint8_t> rest = data_.subspan(pos_);
+    // The offset follows `what` in every message. Setting `done_` makes later calls return false
+    // at once, so the first damage message stays.
+    auto cut = [&](const std::string& what, const std::string& detail = "") {
+        damage_ = what + " at offset " + std::to_string(offset) + detail;
         done_ = true;
         return false;
     };
-    if (data_.size() - pos_ < 2) return cut("tag header cut off" + where());
+    size_t headerLength = 2;
+    if (rest.size() < headerLength) return cut("tag header cut off");
     // The upper 10 bits are the code and the lower 6 the length: the bytes 85 00 make 133, which
     // is code 2 with a 5-byte body.
-    uint16_t codeAndLength = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    uint16_t code = codeAndLength >> 6;
+    size_t codeAndLength = LittleEndian(rest.first(headerLength));
+    uint16_t code = static_cast<uint16_t>(codeAndLength >> 6);
     size_t length = codeAndLength & 0x3F;
     // 63 is a marker, not a length, so a body of exactly 63 bytes needs the long form.
     if (length == 0x3F) {
-        if (data_.size() - pos_ < 4) return cut("long tag header cut off" + where());
-        length = static_cast<size_t>(data_[pos_]) | (static_cast<size_t>(data_[pos_ + 1]) << 8) |
-                 (static_cast<size_t>(data_[pos_ + 2]) << 16) |
-                 (static_cast<size_t>(data_[pos_ + 3]) << 24);
-        pos_ += 4;
+        // The long form adds a 4-byte length after the first two bytes.
+        headerLength = 6;
+        if (rest.size() < headerLength) return cut("long tag header cut off");
+        length = LittleEndian(rest.subspan(2, 4));
     }
     // Comparing with what remains avoids adding an unchecked length to `pos_`, a sum that could
     // wrap where size_t has 32 bits.
-    if (length > data_.size() - pos_) {
-        return cut(TagName(code) + where() + " claims " + std::to_string(length) +
-                   " bytes, but only " + std::to_string(data_.size() - pos_) + " remain");
+    size_t available = rest.size() - headerLength;
+    if (length > available) {
+        return cut(TagName(code), " claims " + std::to_string(length) + " bytes, but only " +
+                                      std::to_string(available) + " remain");
     }
     tag.code = code;
-    tag.offset = base_ + at;
-    tag.headerLength = pos_ - at;
-    tag.body = data_.subspan(pos_, length);
-    pos_ += length;
+    tag.offset = offset;
+    tag.headerLength = headerLength;
+    tag.body = rest.subspan(headerLength, length);
+    pos_ += headerLength + length;
     // The tag is filled in before this test, so it describes the End tag although Next returns
     // false.
     if (code == static_cast<uint16_t>(TagCode::End)) {
